Encoding the screen as a PNG keeps a second table of pointers into the pixel bytes, which is valid only while those bytes never move. Simplify the encoding so that no such table has to be kept in step. The PNGs produced must stay the same.

`png_bytes` flattens the pixels into `bytes`, three per pixel, and then fills `rows` with one pointer per scan line into that buffer. `write_rows` receives only the pointers and passes them to `png_write_image`. The rows lie back to back at a fixed stride, so the table holds nothing that the buffer's start and the row number do not already give. It also brings a rule that needs its own comment: `bytes` must not grow once the pointers are taken.

I want `write_rows` to take the RGB bytes themselves and give libpng one scan line at a time with `png_write_row`, computing each row's address when it is needed. The image is written with `PNG_INTERLACE_NONE`, so there is a single pass and one top-to-bottom loop covers it; `png_write_image` is libpng's convenience for the same sequence. Flattening each row inside the loop would save the big buffer too, but `write_rows` must hold nothing that needs destroying because libpng's errors jump back to its `setjmp`. A `std::vector` row buffer would therefore have to come from the caller, which replaces one helper object with another.

The addresses do not change. For y = 1 the present code stores `bytes.data()` plus 2160, and the new loop passes that same address. For y = 399, the last of the 400 rows, both give offset 861840, and that row ends at 864000, exactly the size of the buffer. The bytes appended to `out` should therefore be identical.

The loop belongs after the `setjmp`, so an error in any row still makes `write_rows` return false. Its only new local is an `int` that is not read after a jump, so the no-destructor rule holds. The comment above the function mentions the rows as the caller's, so it has to describe the byte layout instead. `png_bytes` keeps its signature, so its callers are unaffected. A useful test decodes a written picture and compares it with `screen_pixels`, including the first and last scan lines, where a wrong stride or bound would show.

@@ -58,8 +58,9 @@
 void flush_nothing(png_structp) {}
 
 // libpng's errors come back to the setjmp, so this function holds nothing that needs
-// destroying: the rows and the bytes are the caller's.
-bool write_rows(png_structp png, png_infop info, std::string& out, std::vector<png_bytep>& rows) {
+// destroying: both buffers are the caller's. bytes holds the picture as RGB, row after row from
+// the top with nothing between them.
+bool write_rows(png_structp png, png_infop info, std::string& out, const std::vector<png_byte>& bytes) {
   // Must come before the first libpng call here that can fail. After an error, out may already
   // hold part of a PNG.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -67,7 +68,9 @@
   png_set_IHDR(png, info, picture_width, picture_height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // Row 1 starts at byte 720 * 3 = 2160.
+  for (int y = 0; y < picture_height; ++y)
+    png_write_row(png, bytes.data() + static_cast<std::size_t>(y) * picture_width * 3);
   png_write_end(png, nullptr);
   return true;
 }
@@ -79,15 +82,10 @@
   std::vector<png_byte> bytes;
   bytes.reserve(pixels.size() * 3);
   for (const Rgb& c : pixels) bytes.insert(bytes.end(), {c.r, c.g, c.b});
-  std::vector<png_bytep> rows;
-  // These pointers go into bytes, which must not grow from here on; row 1 starts at byte 720 * 3 =
-  // 2160.
-  for (int y = 0; y < picture_height; ++y)
-    rows.push_back(bytes.data() + static_cast<std::size_t>(y) * picture_width * 3);
   out.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool written = info != nullptr && write_rows(png, info, out, rows);
+  const bool written = info != nullptr && write_rows(png, info, out, bytes);
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   return written;
 }
